The tests for machines that get disabled by a request during loading prove too little. The check that a block plays as if no machine were there looks at the left output alone, starts from zeroed outputs, so silence and untouched buffers look the same for the instrument, and makes no accumulating process call. Nothing checks the state once the host switches the plug-in off and on. Please cover both channels and both process calls, and have failures say what was heard where. After an off and on, a disabled machine must stay disabled and a running one must still run.

The test is named for a machine that is disabled for good, but what it checks is narrower than that. It asks isRunning once, matches the message against the label, runs one block through playsWithoutTheMachine and sees that saveChunk comes back empty. All of that happens right after the load, so "for good" currently means "until the first block has been played".

playsWithoutTheMachine itself has three gaps. It makes one processReplacing call of 300 frames, and std::all_of goes over buffers.output[0] only, so the second channel is never examined. The accumulating process call is not made at all, although a host may use either. The third gap is in how the buffers start out: StereoBuffers(300, 0.25f) fills the inputs and leaves the outputs at their default of 0.0f.

That last point matters for the instrument, whose expected sample is also 0.0f. Suppose the adapter returned early for a disabled machine and never wrote its outputs. The buffers would still hold 0.0f, every sample would equal the expected value, and the helper would answer true. A host that hands over a buffer with old audio in it would hear that audio again, and this test would not notice.

Starting the outputs at 0.5f closes this. With the same early return, processReplacing leaves 0.5 where 0 is expected, and the check fails at channel 0, frame 0. The effect shows the channel gap just as plainly. If the left output carried 0.25 and the right one stayed silent, today's helper answers true, whereas a check of both channels stops at channel 1, frame 0, with 0 instead of 0.25.

The same held value makes the accumulating call meaningful. AEffect.h describes process as the form that adds to what the outputs already hold, while processReplacing overwrites them. The expected sample for process is therefore the machine-less sample plus 0.5: 0.5 for the instrument and 0.75 for the effect. 0.25, 0.5 and 0.75 are all exact in binary floating point, so comparing with != is safe and no tolerance is needed.

I keep the name playsWithoutTheMachine and let it try the replacing form first and the accumulating form second, with one function that handles a single block of either form. Writing the loop twice would invite the two expectations to drift apart. The order matters for the machine that is expected to keep running, because the test asserts that the helper is false there. A mismatch in the replacing block ends the check at once, so extra conditions can only make that false answer easier to reach, never harder.

A plain bool is poor help once there are two forms and two channels, since a failure would say no more than that the expression was false. Returning ::testing::AssertionResult solves that without changing the call sites, because EXPECT_TRUE and EXPECT_FALSE both accept it. The failure text names the process call, the sample found, the sample expected, the channel and the frame, which is enough to tell a silent right channel from an untouched buffer.

The other half is the transport of state across the host's off and on. CVstHost already offers suspend, and resume, which sends the sample rate and block size before switching the plug-in on. This is a natural place for a disabled machine to come back by mistake, for instance if code that prepares the machine for playing looked only at whether one is loaded. I have not established that the adapter does anything of the kind; the test should simply hold it to staying disabled.

For that, the same three facts have to hold before and after: isRunning is false, the audio is what it would be without a machine, and no chunk is saved. I put them in an expectDisabled method on AsksWhileLoading and call it twice, with a SCOPED_TRACE ahead of the second round so that a failure says which one it belongs to. The message check stays single and ahead of both, since the message belongs to the load and I do not want to claim anything about it after a restart.

The running machines need the opposite check, otherwise the new step would be satisfied by an adapter that turned everything off. The case with a null label gets an off and on followed by isRunning being true, and so does the restored machine that makes its objects in Init. I stop at isRunning there. What those machines sound like after being stopped depends on their own code, and I would be guessing at samples if I asserted more.

I considered a separate parameterised test for the off and on. It would have to load and restore each machine again only to reach the state the present loop already has in hand, for both plug-ins. Moving the restored plug-in into the fixture to share it would also create it before the Buzz path is set in SetUp, which probably is harmless but is not something this change needs to rest on. Staying inside the loop keeps the order of creation as it is.

What should be pinned down, then, is that each disabled plug-in passes four blocks: one replacing and one accumulating before the off and on, and the same pair after it. Each block is still 300 frames, which is below the host's default block size of 512, so resume setting that size raises no new question. The comment at the top of the tests has to mention the off and on as well, because it states what the tests demand of a disabled machine.

@@ -1,6 +1,7 @@
 // Machines that behave as real ones were seen to: objects made in Init, requests while loading.
 // Restoring a project must call nothing of a machine before its Init, and a request that
-// disables a machine while it loads must keep it disabled.
+// disables a machine while it loads must keep it disabled, also when the host switches the
+// plug-in off and on.
 #include "BuzzInstall.h"
 #include "BuzzPath.h"
 #include "ChunkBytes.h"
@@ -49,14 +50,47 @@
         plugin.plugin->clearPendingMessage();
         plugin.host.dispatch(effSetChunk, 0, (VstIntPtr)chunk.size(), chunk.data());
     }
+    void switchOffAndOn(InProcessPlugin &plugin)
+    {
+        plugin.host.suspend();
+        plugin.host.resume();
+    }
+    // How the host asks for a block: written over what the outputs hold, or added to it.
+    enum class BlockForm
+    {
+        Replacing,
+        Accumulating,
+    };
     // What a block of audio gives: the instrument silent, the effect its input, without a machine.
-    bool playsWithoutTheMachine(InProcessPlugin &plugin)
-    {
-        StereoBuffers buffers(300, 0.25f);
-        plugin.host.processReplacing(buffers.inputs, buffers.outputs, 300);
-        float expected = kInstrument ? 0.0f : 0.25f;
-        return std::all_of(buffers.output[0].begin(), buffers.output[0].end(),
-                           [&](float sample) { return sample == expected; });
+    // The outputs start with a value of their own, so that silence differs from untouched outputs.
+    ::testing::AssertionResult blockWithoutTheMachine(InProcessPlugin &plugin, BlockForm form)
+    {
+        const int frames = 300;
+        const float input = 0.25f;
+        const float held = 0.5f;
+        const bool replacing = form == BlockForm::Replacing;
+        StereoBuffers buffers(frames, input, held);
+        if (replacing)
+            plugin.host.processReplacing(buffers.inputs, buffers.outputs, frames);
+        else
+            plugin.host.process(buffers.inputs, buffers.outputs, frames);
+        const float expected = (kInstrument ? 0.0f : input) + (replacing ? 0.0f : held);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int frame = 0; frame < frames; ++frame)
+                if (buffers.output[channel][frame] != expected)
+                    return ::testing::AssertionFailure()
+                           << (replacing ? "processReplacing" : "process") << " gives "
+                           << buffers.output[channel][frame] << " instead of " << expected
+                           << " on channel " << channel << ", frame " << frame;
+        return ::testing::AssertionSuccess();
+    }
+    // Both forms, one block each.
+    ::testing::AssertionResult playsWithoutTheMachine(InProcessPlugin &plugin)
+    {
+        ::testing::AssertionResult replaced = blockWithoutTheMachine(plugin, BlockForm::Replacing);
+        if (!replaced)
+            return replaced;
+        return blockWithoutTheMachine(plugin, BlockForm::Accumulating);
     }
 
     BuzzInstall install;
@@ -90,6 +124,8 @@
     StereoBuffers buffers(1000, 0.25f);
     restored.host.processReplacing(buffers.inputs, buffers.outputs, 1000);
     EXPECT_TRUE(restored.plugin->isRunning());
+    switchOffAndOn(restored);
+    EXPECT_TRUE(restored.plugin->isRunning()) << "after the host switched off and on";
 }
 
 // A probe logs every call: after a restore, Init comes first and the load's calls follow.
@@ -126,6 +162,14 @@
 
 class AsksWhileLoading : public RealMachines, public ::testing::WithParamInterface<AsksCase>
 {
+protected:
+    // A disabled machine does not run, is not heard and is not saved.
+    void expectDisabled(InProcessPlugin &plugin)
+    {
+        EXPECT_FALSE(plugin.plugin->isRunning()) << "told it is disabled, the machine must not run on";
+        EXPECT_TRUE(playsWithoutTheMachine(plugin));
+        EXPECT_TRUE(saveChunk(plugin).empty());
+    }
 };
 
 // A chunk for the machine with default-looking values, as a project holding it would have.
@@ -151,12 +195,15 @@
             EXPECT_TRUE(plugin->plugin->isRunning()) << message;
             EXPECT_EQ(message, "");
             EXPECT_FALSE(playsWithoutTheMachine(*plugin));
+            switchOffAndOn(*plugin);
+            EXPECT_TRUE(plugin->plugin->isRunning()) << "after the host switched off and on";
             continue;
         }
-        EXPECT_FALSE(plugin->plugin->isRunning()) << "told it is disabled, the machine must not run on";
         EXPECT_NE(message.find(label), std::string::npos) << message;
-        EXPECT_TRUE(playsWithoutTheMachine(*plugin));
-        EXPECT_TRUE(saveChunk(*plugin).empty());
+        expectDisabled(*plugin);
+        switchOffAndOn(*plugin);
+        SCOPED_TRACE("after the host switched off and on");
+        expectDisabled(*plugin);
     }
 }
 
